The test that checks where the model name is printed allocates a new byte vector for each comparison while it scans a document's recorded calls. The scan should compare without those allocations, so that the test stays cheap as documents grow, and still count the same printed copies.

ModelNameAddsItsBytesWherePrinted looks for the model name as a run of one-byte calls. For each start position i, the inner loop compares calls[i + k] with a freshly built Bytes holding model[k]. Bytes is a std::vector<uint8_t>, so each comparison normally costs a heap allocation and a release. The expected value depends only on k, yet it is rebuilt at each position in each document.

I build the expected calls once, before the loop over Documents(), as name_calls with one single-byte entry per character of model. The scan then becomes std::search over calls, which compares existing vectors and creates none. I could instead check the size and first byte of each call by hand, which also avoids the temporaries, but that spells out vector equality again and is harder to read. Joining the calls into one byte string would be faster still, but it would lose the check that the name goes out one byte per call.

The count must keep its meaning. The present loop moves i forward by one even after a match, so the new search resumes at at + 1 and not after the whole name. When there are fewer calls than name bytes, the present loop never runs, and std::search returns calls.end(), so both give 0. The cast to uint8_t has to stay, because the last character of model is 0xB4, which is negative where char is signed.

Take a call holding only 0A. The present loop builds a vector holding 54, finds a mismatch and moves on, so even a failed position costs a temporary. For the run 54, 56, 2D, 38, 30, B4 it builds six temporaries and adds 1 to found. The new scan rejects the first case and counts the second once, and builds no vector in either. The existing expectation that found equals d.name_copies already pins this down for each document, so I see no need for another test.

@@ -146,6 +146,10 @@
 
 TEST_F(DocumentTest, ModelNameAddsItsBytesWherePrinted) {
   const std::string model = "TV-80\xB4";  // bytes from the configuration file, unchanged
+  // The calls that print the name, one byte each. They are built once here, so the scan of each
+  // document's calls allocates nothing.
+  std::vector<Bytes> name_calls;
+  for (char c : model) name_calls.push_back(Bytes{static_cast<uint8_t>(c)});
   for (const Document& d : Documents()) {
     SetCurrentModel("", 80);
     const size_t plain = testing::Join(Record(d)).size();
@@ -157,13 +161,12 @@
 
     // The name goes out one byte per call, as many times as the document prints it.
     int found = 0;
-    // Slides over the calls looking for model.size() consecutive one-byte calls that spell the
-    // name.
-    for (size_t i = 0; i + model.size() <= calls.size(); ++i) {
-      bool match = true;
-      for (size_t k = 0; k < model.size() && match; ++k)
-        match = calls[i + k] == Bytes{static_cast<uint8_t>(model[k])};
-      found += match;
+    // Looks for consecutive one-byte calls that spell the name. Each search resumes one call after
+    // the last match, so every start position counts.
+    auto at = std::search(calls.begin(), calls.end(), name_calls.begin(), name_calls.end());
+    while (at != calls.end()) {
+      ++found;
+      at = std::search(at + 1, calls.end(), name_calls.begin(), name_calls.end());
     }
     EXPECT_EQ(found, d.name_copies) << d.name;
   }
